The volume tests claim that a switch made after picking the current default output is not credited to the user, but the row would pass even if it were. Make wrong attribution fail there and for overtaken picks, since usage events depend on that source.

The row named "the pick of the current default sends nothing, later switches are not the user's" picks builtin while builtin is the default, then lets the system switch to headset, and expects an empty event list. Neither output is the monitor's speakers, so isCurrentAudioOutput stays false and there is no event to carry a source. The second half of the row's name is therefore never tested. The overtaken row above it has the same weakness: it goes from builtin to headset and also expects an empty list.

VxVolume documents the rule: the next output change is the user's when it shows the picked output as default, and picking the current default changes nothing. Two mistakes could break this. A module could keep a bare "the user picked" flag, or it could remember the picked id until that output eventually becomes default. With the present steps pick:builtin and outside:headset, both mistakes still give an empty list. If the steps go to monitor and then back to builtin, the correct result is "9/1 monitor_speaker" followed by "9/1 built_in_speaker". The flag mistake would give source 0 on the first event, and the remembered id would give it on the second. I keep the move to headset as the last step, so the row still ends there with no further event.

Overtaken picks need two rows, because each mistake shows in a different place. Starting on monitor, a pick of builtin overtaken by headset must give "9/1 others", since the user did not choose headset. Starting on builtin, a pick of monitor overtaken by headset, followed by a system switch to monitor, must give "9/1 monitor_speaker". The existing overtaken row stays, as it still pins that no event is sent when a pick of the monitor is overtaken by the headset. Renaming the weak row would be simpler, but it would leave the attribution untested.

Now that a step can follow an overtaken pick, overtakeWith matters after the step that sets it. If the overtaking switch never ran, the leftover id would probably disturb the next step and make the failure hard to read. I check that it is empty after each settle() and give the step's text as the failure message. For the other steps it should already be empty, so the check costs them nothing.

@@ -342,8 +342,17 @@
         << "monitor" << QStringList{"pick:headset"} << QStringList{"9/0 others"} << false << "headset";
     QTest::newRow("the user's pick overtaken by another switch")
         << "builtin" << QStringList{"pickOvertaken:monitor:headset"} << QStringList{} << false << "headset";
+    // A switch between the built-in speakers and the headset sends no event and so cannot show whose
+    // it was: the next three rows move onto or off the monitor's speakers.
+    QTest::newRow("the switch that overtakes the user's pick is not the user's")
+        << "monitor" << QStringList{"pickOvertaken:builtin:headset"} << QStringList{"9/1 others"} << false
+        << "headset";
+    QTest::newRow("an overtaken pick does not claim a later switch to the same output")
+        << "builtin" << QStringList{"pickOvertaken:monitor:headset", "outside:monitor"}
+        << QStringList{"9/1 monitor_speaker"} << true << "monitor";
     QTest::newRow("the pick of the current default sends nothing, later switches are not the user's")
-        << "builtin" << QStringList{"pick:builtin", "outside:headset"} << QStringList{} << false << "headset";
+        << "builtin" << QStringList{"pick:builtin", "outside:monitor", "outside:builtin", "outside:headset"}
+        << QStringList{"9/1 monitor_speaker", "9/1 built_in_speaker"} << false << "headset";
     QTest::newRow("a pick of no output is ignored")
         << "builtin" << QStringList{"pick:"} << QStringList{} << false << "builtin";
     QTest::newRow("the system switches to the monitor")
@@ -407,6 +416,8 @@
             QCOMPARE(pressLoopShortcut(), !startDefault.isEmpty());
         }
         m_fixture->settle();
+        // An overtaking switch that did not run in its own step would run in a later one.
+        QVERIFY2(overtakeWith.isEmpty(), qPrintable(step));
     }
 
     QCOMPARE(outputEvents(), events);
